The soak test does not put back what it changes in its own process. After a row has run, `TMPDIR` is unset even if the environment had set it, so the next row's temporary folder lands in the system default place. If a row's temporary folder cannot be made, the row carries on without one. If a check fails while the program is being run, the handler for opened links stays plugged in and refers to a list that is gone. A row should leave `TMPDIR` and the link handler as it found them, whether it passes or fails, and should fail clearly without a temporary folder.

The weakness is in how a row sets up and takes down its surroundings. `init` makes a `QTemporaryDir` and points `TMPDIR` at it, and `cleanup` calls `qunsetenv("TMPDIR")` and drops the folder. Nothing remembers the value that `TMPDIR` had before, so `cleanup` is only correct if the variable was unset at the start.

Take a run started with `TMPDIR=/var/scratch`. The first row creates its folder under `/var/scratch`, because Qt reads the variable before `init` overwrites it. Then `cleanup` removes the variable altogether. When `init` runs for the next row, Qt finds no `TMPDIR` and on a Unix system falls back to `/tmp`. A machine that keeps its scratch space elsewhere on purpose therefore gets one row in the right place and the next one in the wrong place. If `/tmp` is small or not writable there, the later row goes wrong for a reason that has nothing to do with the program.

With the old value kept and restored, the same start gives `/var/scratch` again after the first row, so the next row's folder is created there too. If the variable was unset at the start, it is unset again afterwards, which is what happens today. I keep whether it was set apart from its value, because an empty byte array alone cannot tell an unset variable from an empty one.

There is a second hole in `init`: it never asks whether the folder was made. When `QTemporaryDir` fails, its `path()` is empty, and `qputenv` then stores an empty `TMPDIR`. Qt treats that like no value at all, so the row quietly runs in the shared temporary folder. A row that cannot have its own folder should say so and stop, so `init` has to check validity.

The link handler has a similar problem, on the failure path only. The test body plugs a lambda into `testing::Plugs().openUrl` that captures the local `opened` by reference, and it clears the plug in a plain statement after the loop that runs the program. `QCOMPARE` and `QVERIFY2` return from the function when they fail. If `RunMiniFonikra` returned 1 instead of 0, the `QCOMPARE` in that loop would leave before the clearing statement, `opened` would be destroyed, and the plug would still hold a reference to it. A later soak row replaces the handler before it starts the program, so I do not expect a crash today, but any other use of the plug in between would write through a dead reference.

Both problems have the same cause: the undoing is a statement that has to be reached, or one that guesses the earlier state. The fakes used beside this code already work differently. `FakeSound`, for instance, plugs itself in when it is made and unplugs itself in its destructor. I follow that pattern with two small classes local to this file. One owns the temporary folder and the variable, and the other owns the list of links and the handler. `qScopeGuard` would serve for the links, but the folder has to live from `init` to `cleanup`, so it needs an object held by the test class anyway, and two objects of the same shape read better than two mechanisms.

The order of destruction matters in both. The folder object restores the variable in its destructor body, and its `QTemporaryDir` member is removed after that, so `TMPDIR` never names a deleted folder. The link recorder keeps the list as its own member, and the handler is cleared before that member goes away. The handler captures `this`, so I delete the copy operations. A copied recorder would have a list that the handler never fills, and its destructor would unplug the original's handler. The folder object gets the same treatment, since `TMPDIR` must be put back only once.

A folder that could not be made needs care too. In that case the constructor leaves the environment alone, and the destructor must then do nothing either. Otherwise, should Qt Test skip `cleanup` after a failed `init`, the stale object would be destroyed only when the next `init` assigns its replacement. By then the new object has already set `TMPDIR`, and the stale destructor would overwrite it. When both ends depend on `isValid()`, that cannot happen.

In the soak body, the recorder stands where the list and the lambda stood, and the report reads the count from the recorder. The explicit clearing after the loop goes away. As a result, the handler stays plugged in while the statistics and the configuration are checked. That part reads files and starts no program, so as far as I can tell it opens no links. The random stream is untouched: no draw is added or removed, and the handler still records the address and returns `true`.

Two things are worth pinning down. The first is the variable, and the soak rows cannot show it on a machine where `TMPDIR` was never set. A short test of its own covers both starting states. `init` has already set the variable to the row's folder, so a nested folder object must change it and then bring that exact value back. Then the test unsets the variable, makes another object, and expects it to be unset again once the object is gone.

In that second half I do not insist that a folder can be made, since the default place may be closed on exactly the machines this is meant to help. The test instead compares whether `TMPDIR` is set with whether the folder is valid, which holds in either case. It leaves the variable unset, and `cleanup` then restores the value from before the row.

The second thing is the link handler, and `cleanup` is the natural place to check it, because it runs after a row whose body returned early as well. Requiring `testing::Plugs().openUrl` to be empty there catches any later change that goes back to a clearing statement which can be skipped. None of the existing checks on records, message boxes or the configuration is loosened.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "games/memory/memory.h"
@@ -255,6 +256,50 @@
   return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// A temporary folder of its own for one row: TMPDIR names it while the object
+// lives and is afterwards what it was before, set or not. When the folder
+// cannot be made, TMPDIR is left alone.
+class OwnTempFolder {
+ public:
+  OwnTempFolder() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    if (dir_.isValid()) qputenv("TMPDIR", dir_.path().toLocal8Bit());
+  }
+  ~OwnTempFolder() {
+    if (!dir_.isValid()) return;
+    if (wasSet_) {
+      qputenv("TMPDIR", previous_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+  bool IsValid() const { return dir_.isValid(); }
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+  QTemporaryDir dir_;
+};
+
+// Records the links the program opens instead of opening them. Unplugs itself
+// when it goes, also when a failed check leaves the test early.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    testing::Plugs().openUrl = [this](const QString& url) {
+      opened << url;
+      return true;
+    };
+  }
+  ~LinkRecorder() { testing::Plugs().openUrl = {}; }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  QStringList opened;  // in order
+};
+
 }  // namespace
 
 // The offscreen platform warns on every window mask; thousands of those
@@ -271,12 +316,31 @@
   void initTestCase() { previousHandler = qInstallMessageHandler(DropMaskWarnings); }
   void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
   void init() {
-    tmp_ = std::make_unique<QTemporaryDir>();
-    qputenv("TMPDIR", tmp_->path().toLocal8Bit());
+    tmp_ = std::make_unique<OwnTempFolder>();
+    QVERIFY2(tmp_->IsValid(), "no temporary folder could be made for this row");
   }
   void cleanup() {
+    tmp_.reset();
+    // Also after a row that a failed check ended early.
+    QVERIFY(!testing::Plugs().openUrl);
+  }
+
+  void tmpdirIsPutBackWhetherItWasSetOrNot() {
+    const QByteArray before = qgetenv("TMPDIR");  // this row's own folder
+    {
+      const OwnTempFolder inner;
+      QVERIFY(inner.IsValid());
+      QVERIFY(qgetenv("TMPDIR") != before);
+    }
+    QCOMPARE(qgetenv("TMPDIR"), before);
+
     qunsetenv("TMPDIR");
-    tmp_.reset();
+    {
+      // The default place may be closed to us: then nothing is set.
+      const OwnTempFolder inner;
+      QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), inner.IsValid());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
   }
 
   void thousandsOfRandomEventsLeaveWholeRecordsAndTheConfiguration_data() {
@@ -297,11 +361,7 @@
     testing::FakeSleep sleep;
     testing::FakeSound sound;
     testing::FakeClock clock;
-    QStringList opened;
-    testing::Plugs().openUrl = [&opened](const QString& url) {
-      opened << url;
-      return true;
-    };
+    LinkRecorder links;
 
     Driver driver(seed, kEventsPerSize, clock);
     driver.SetExportFolder(dir.Path());
@@ -312,7 +372,6 @@
       QCOMPARE(RunMiniFonikra(testing::Services()), 0);
       QVERIFY2(driver.Starts() < 400, "the program keeps ending at once");
     }
-    testing::Plugs().openUrl = {};
     for (const auto& shown : box.shown) QVERIFY2(false, qPrintable("message box: " + shown.text));
 
     // The statistics file: the header, then whole records that make sense.
@@ -342,7 +401,7 @@
       for (int field : {32, 36, 40}) QVERIFY(At<qint32>(stats, r + field) >= 0);
     }
     qInfo("%d starts, %d records (%d completed), %d links opened, modal depth %d", driver.Starts(), records,
-          completed, int(opened.size()), driver.MaxDepth());
+          completed, int(links.opened.size()), driver.MaxDepth());
     qInfo("events per window: %s", qPrintable(driver.Spread()));
     QVERIFY2(records > 0, "no game was ever recorded: the stream never played");
 
@@ -357,7 +416,7 @@
   }
 
  private:
-  std::unique_ptr<QTemporaryDir> tmp_;
+  std::unique_ptr<OwnTempFolder> tmp_;
 };
 
 QTEST_MAIN(SoakTest)
